When the settings screen's layout test fails, it reports an overlap only as two index numbers, a wrong button count without saying which buttons were found, and the screen by its width alone. The failure output should identify the buttons, their positions and the full screen size, so a broken layout can be diagnosed directly.

The layout test goes through two screen shapes, collects the corners of each button the screen shows, and then compares the boxes pair by pair. The corners go into `boxes` without the button's name, so by the time a pair is checked the test only has `i` and `j` to report. The count check has the same gap: it states what it expects, but not what it found. `SCOPED_TRACE(screen.x)` adds just the width to any failure.

Suppose the fourth and fifth boxes collide on the first screen. The present message is "3 overlaps 4" under a trace of "1080", and the reader has to work out the traversal order to learn which buttons those are. With the new message, both sides carry the object's name and its lower-left and upper-right corners, for example "A from (100, 200) to (500, 300) overlaps B from (400, 200) to (800, 300)", and the trace reads "1080 x 1920". If a seventh button appears, the count check still fails on 7 against 6, but it now also lists all seven with their positions, so the extra one can be picked out.

I build the description where the corners are stored, because the button is still at hand there and its name is already used in the bounds checks just above. Keeping the descriptions in a second list beside `boxes` leaves the comparison that computes `apart` untouched. Putting name and corners into one struct would also work, but it would mean rewriting that condition merely to improve a message. Corners 0 and 2 are the ones to print, since `apart` is decided from exactly those two.

Both lists grow in the same pass of the loop, so an index valid for one is valid for the other, even when the count is wrong. The expected count of six, the bounds checks and the overlap condition remain as strict as they are, so only the text of a failure differs. No new test is needed, because the messages matter only when one of these checks fails.

@@ -227,12 +227,15 @@
 TEST_F(SettingsTest, ShownButtonsStayOnScreenAndApartOnPhoneAndTabletShapes) {
     Settings& settings = Open();
     for (const glm::ivec2 screen : {glm::ivec2(1080, 1920), glm::ivec2(1536, 2048)}) {
-        SCOPED_TRACE(screen.x);
+        SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
         ds::Screen::SetSize(screen.x, screen.y);
         // The size changes while the screen is open, so the canvas is laid out again before
         // corners are read.
         canvas->Rebuild();
         std::vector<std::array<glm::vec2, 4>> boxes;
+        // Holds the name and place of each box at the same index, so a failed check on the count
+        // or on a pair says which buttons it met and where they lie.
+        Strings described;
         for (ds::Button* button : settings.gameObject().GetComponentsInChildren<ds::Button>()) {
             const auto corners =
                 button->gameObject().GetComponent<ds::RectTransform>()->ScreenCorners();
@@ -243,10 +246,16 @@
                 EXPECT_LE(c.y, screen.y) << button->gameObject().name();
             }
             boxes.push_back(corners);
+            described.push_back((::testing::Message()
+                                 << button->gameObject().name() << " from (" << corners[0].x << ", "
+                                 << corners[0].y << ") to (" << corners[2].x << ", "
+                                 << corners[2].y << ")")
+                                    .GetString());
         }
         // The hidden privacy-settings button is not among the six. The count also keeps the checks
         // on pairs from passing on an empty list.
-        EXPECT_EQ(boxes.size(), 6u) << "three switches, two legal buttons and close";
+        EXPECT_EQ(boxes.size(), 6u) << "expected three switches, two legal buttons and close, found "
+                                    << ::testing::PrintToString(described);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
                 // Corner 0 is the lower left and corner 2 the upper right. Two boxes are apart
@@ -255,7 +264,7 @@
                 const bool apart = boxes[i][2].x <= boxes[j][0].x ||
                                    boxes[j][2].x <= boxes[i][0].x ||
                                    boxes[i][2].y <= boxes[j][0].y || boxes[j][2].y <= boxes[i][0].y;
-                EXPECT_TRUE(apart) << i << " overlaps " << j;
+                EXPECT_TRUE(apart) << described[i] << " overlaps " << described[j];
             }
         }
     }
